The tests for `tavro check` and `tavro index` say too little about output to stdout. They would miss a result file written as well, and a `--xy` or `--no-single` index run that fails outright. For `check`, the exit code without `--fail-on-violations`, and with it under `-q`, should also be pinned for stdout output. Build scripts rely on these combinations.

The `check` test runs `--fail-on-violations -o -` and expects exit code 3, the report on stdout and a stderr that starts with `report: stdout`. That shows the report arrives on stdout, but not that the command refrains from writing `edges.nrp` too. The `index` test has the same gap: it reads `index.net.csv` into `csv` and then compares the `-o -` output with it, while the file from the first run is still there. A stray write would go unnoticed.

The index options have a weaker check still. Each `--xy` and `--no-single` run is judged only by `EXPECT_NE` on its stdout against `csv`. Suppose the program refuses `--xy`, exits 2 and prints nothing on stdout. The output is then an empty string, which differs from `csv`, so the present check passes. With the new checks, the same run fails on the exit code and on the empty output. A working run gives exit code 0, an empty stderr and a non-empty index that differs from `csv`, and it passes both before and after.

To catch a stray file, I remove the earlier result before the stdout runs and assert that it is still absent afterwards. Comparing `CountEntries` before and after would not help while the old file is in place, because overwriting it leaves the count unchanged. `fs::remove` only returns false when the path is absent, so the removal is safe in either case. In the index test `csv` already holds the contents, so the later comparisons do not need the file.

For `check`, I add two runs on `edges.txt`. Without `--fail-on-violations`, the sheet that gives 3 in the existing run should give 0, with stdout still equal to `crlf`. With `-q` added to the flag, the exit code should remain 3 and the report should remain complete, because quiet mode concerns the messages and not the result. For stderr in that run I only require that `report: stdout` is absent. Demanding an empty stderr would also rule out any warning the program may still print under `-q`, and the index test already expects such a warning for a missing sheet.

The two index options go into one loop, so that both get identical checks and a failure names the option. I do not require the `Wire net index` title in their output, since whether an option alters that line still has to be checked; non-empty output together with exit code 0 is enough to expose a refused option. The plain `-q -o -` index run also gains an exit code check, because matching text alone does not prove success. Nothing in the existing expectations is loosened: both options must still change the index, and the plain run must still match `csv` with an empty stderr.

@@ -36,6 +36,18 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, crlf);
   EXPECT_EQ(r.err.rfind("report: stdout\n", 0), 0u) << r.err;
+  // "-o -" writes no report file; without --fail-on-violations the exit is 0.
+  fs::remove(tmp.file("edges.nrp"));
+  r = RunTavro({"check", "-o", "-", tmp.file("edges.txt")}, kEnv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, crlf);
+  EXPECT_FALSE(fs::exists(tmp.file("edges.nrp")));
+  // -q drops the message, not the report or the exit code.
+  r = RunTavro({"check", "-q", "--fail-on-violations", "-o", "-", tmp.file("edges.txt")}, kEnv);
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.out, crlf);
+  EXPECT_EQ(r.err.find("report: stdout"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(tmp.file("edges.nrp")));
   // A clean demo passes.
   fs::copy(std::string(TAVRO_SOURCE_DIR) + "/examples/demo", tmp.file("demo"),
            fs::copy_options::recursive);
@@ -60,13 +72,22 @@
   EXPECT_EQ(r.out.rfind("index: " + tmp.file("index.net.csv") + "\n", 0), 0u) << r.out;
   const std::string csv = ReadAll(tmp.file("index.net.csv"));
   EXPECT_NE(csv.find("Wire net index\r\n"), std::string::npos);
-  // The same index on stdout; --xy and --no-single change it.
+  // The same index on stdout, with no file beside the project.
+  fs::remove(tmp.file("index.net.csv"));
   r = RunTavro({"index", "-q", "-o", "-", tmp.file("index.tpj")}, kEnv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, csv);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(RunTavro({"index", "-q", "--xy", "-o", "-", tmp.file("index.tpj")}, kEnv).out, csv);
-  EXPECT_NE(RunTavro({"index", "-q", "--no-single", "-o", "-", tmp.file("index.tpj")}, kEnv).out,
-            csv);
+  // --xy and --no-single change it. A refused option would differ from it too,
+  // so the run must also succeed and print an index.
+  for (const char* option : {"--xy", "--no-single"}) {
+    r = RunTavro({"index", "-q", option, "-o", "-", tmp.file("index.tpj")}, kEnv);
+    EXPECT_EQ(r.exitCode, 0) << option << ": " << r.err;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_FALSE(r.out.empty()) << option;
+    EXPECT_NE(r.out, csv) << option;
+  }
+  EXPECT_FALSE(fs::exists(tmp.file("index.net.csv")));
   // An unreadable sheet is skipped with a warning naming it.
   fs::remove(tmp.file("idx2.txt"));
   r = RunTavro({"index", "-q", "-o", "-", tmp.file("index.tpj")}, kEnv);
